The settings API test reports success for some services that have refused the request. They answer with status 200 and put the refusal in the JSON body, as a filled "error" object or text, "error": true, or "success": false. The user then sees "OK" for a key or quota that does not work. When such an answer has no reply text, the test should fail with the same kind of English or Chinese message that other failures get, and leave a scrubbed reason on stderr. Answers with a reply text, and empty answers such as {}, must still succeed.

The weakness is at the end of `test_api`. Once the body parses as JSON, nothing asks what the JSON says. `result["message"]` takes whatever `reply_of` returns, and `ok` is set to true. The comment there says so openly: with status 200, valid JSON is enough for success.

`reply_of` hides the evidence. It returns a plain `std::string`, and when the first choice has no usable text it returns "OK". The caller therefore cannot distinguish a model that replied "OK" from an answer that contains no reply at all. A refusal normally has no choices, so it ends up as the friendliest possible result.

Take the body {"error":{"code":"insufficient_quota","message":"You exceeded your current quota"}} sent with status 200. Today `choices` is not found, `reply` stays null, `trimmed` is empty, and the function returns "OK". The settings screen gets a success record with that message and `ok` set to true, although the service has just said that the account cannot be used. For a check whose whole purpose is to judge the settings, this is the worst kind of wrong answer.

The first step is to let `reply_of` say that there is no reply. It returns `std::optional<std::string>`, and `string_utils::non_empty_string` does the trimming and the blank test in one call. The "OK" default moves to the place where the result is built, as `reply.value_or("OK")`. An answer such as {} or one with an empty content string still gives "OK", but only after the body has been checked for a refusal.

The second step is `refusal_of`, which recognises four forms: an "error" that is a non-empty object, an "error" that is a text with something in it, "error": true, and "success": false. The values null, false, {} and "" under "error" do not count by themselves, because a service may plausibly send that member with every answer. Treating its mere presence as a failure would break settings that work today.

I considered failing whenever an answer has no reply text. That would be shorter, but it is too strict. With a limit as low as the one this test probably sends, a model may spend its tokens before it writes any content, and the key and address are still fine. The existing comment about {} also shows that leniency is intended, so I want a positive sign of refusal before the test fails.

The order of the two questions matters as well. A reply text outweighs an error sign, so `refusal_of` is consulted only when `reply` is empty. If a service returns real content next to an "error" member holding a warning, the model has answered, and the test has learned what it wanted to know. This also means that every answer with a reply text gets the result it gets today.

For the user's message I reuse `fail` and do not write new texts. It prints one line and passes the raw text through `sanitize_api_test_error`, which picks a message by keyword or status code. The quota example becomes "API error: code: insufficient_quota, message: You exceeded your current quota". That should select the quota message, in the user's language, just as the same words would with a failing status. The service's own wording does not reach the user this way.

`describe_error_record` builds that raw text from the fields "code", "status", "type", "message" and "msg", in this order. The code has to come first, because a bare number in a message can look like a status. With {"error":{"code":401,"message":"key must have 512 bits"}} the text is "API error: code: 401, message: key must have 512 bits", so 401 comes before 512. A message-first order would offer 512 as the first candidate.

Codes arrive as strings or as integers, so both are accepted, and an integer is written with `dump`. Fields of any other type are passed over, as are blank strings. If nothing is left, the text is "no reason given", which should lead to the general message for an unknown error. For the two boolean forms the details sit beside the flag, so the whole answer is read as the record. {"success":false,"message":"token expired"} then gives "message: token expired".

One weakness remains in the choice of message. If the record has no code that looks like a status and its message happens to mention a number such as 450, that number may be taken for a status. The verdict is still correct, because the test fails as it should, but the text could be less apt. I accept that, since a message such as "upstream returned 401" is useful to the user, and the same search serves that case.

The log line follows the convention for text taken from a service: `scrub` runs on the reason first and `clip_for_log` cuts it afterwards, so the cut cannot leave half a secret behind. It says "refused status=200 reason=..." for these answers, which keeps it distinct from the line about an invalid JSON response. That distinction helps anyone who reads stderr to see that the transport and the parsing were fine.

Nothing has to change for callers. The interface command forwards the success record or the error text, and it already handles both. What they will notice is that some answers with status 200 now come back as an error. The declaration's comment speaks of a success record on a 200 reply. That was already loose, because a body that is not JSON fails as well.

Tests should pin both sides. The quota object should fail with the quota message in English and Chinese, an integer code of 401 should give the authentication message, and both boolean forms and a plain error text should fail. On the other side, {}, {"error":null}, {"error":{}} and an empty content string should still give "OK". A reply next to a filled "error" object should return that reply. One more case should put the key inside the error message and check that it appears neither on stderr nor in the returned text.

@@ -2,9 +2,10 @@
  * Checks API settings by sending one small chat request and returns either the reply text or a
  * short message in English or Chinese. The command overload gathers the arguments; the other trims
  * them, refuses an empty key or base, builds a Scrubber from the key and the secret parts of the
- * base URL, then posts and reads the answer. Transport and status failures go two ways: a scrubbed
- * detail line to stderr, and raw text through sanitize_api_test_error, which picks a message by
- * keyword or status code. The Scrubber has to exist before the first line is printed.
+ * base URL, then posts and reads the answer. Transport failures, failing statuses and refusals
+ * written into a 200 answer go two ways: a scrubbed detail line to stderr, and raw text through
+ * sanitize_api_test_error, which picks a message by keyword or status code. The Scrubber has to
+ * exist before the first line is printed.
  */
 #include "gateway/commands/python_and_test_api.h"
 
@@ -294,22 +295,70 @@
     return found != value.end() && found->is_string() ? &found->get_ref<std::string const&>() : nullptr;
 }
 
-// The first choice's message content, else its text; "OK" when there is none or it is blank.
-std::string reply_of(Json const& answer)
+// The fields of an error record that say what went wrong, as in "code: 429, message: Slow down".
+std::string describe_error_record(Json const& record)
+{
+    std::string described;
+    // The code goes first: where no keyword decides, the first number that looks like a status
+    // does, and one quoted in the message must not come before the code.
+    for (std::string_view const key : {"code", "status", "type", "message", "msg"}) {
+        auto const field = record.find(key);
+        if (field == record.end())
+            continue;
+        // Services write a code as a string or as an integer; other types say nothing readable.
+        std::string value;
+        if (field->is_number_integer())
+            value = field->dump();
+        else if (field->is_string())
+            value = string_utils::trim_white_space(field->get_ref<std::string const&>());
+        if (!value.empty())
+            described += str_cat(described.empty() ? "" : ", ", key, ": ", value);
+    }
+    return described.empty() ? std::string("no reason given") : described;
+}
+
+// True when the object holds this very truth value at `key`.
+bool holds_flag(Json const& object, std::string_view key, bool expected)
+{
+    auto const found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>() == expected;
+}
+
+// Why the service refused, when its answer says so: a filled "error" object or text, "error": true, or
+// "success": false. An "error" of null, false, {} or "" is no refusal by itself, since a service may send
+// the member with every answer.
+std::optional<std::string> refusal_of(Json const& answer)
+{
+    if (!answer.is_object())
+        return std::nullopt;
+    auto const error = answer.find("error");
+    if (error != answer.end() && error->is_object() && !error->empty())
+        return describe_error_record(*error);
+    if (auto const* text = text_member(answer, "error")) {
+        if (auto reason = string_utils::non_empty_string(*text))
+            return reason;
+    }
+    // A bare flag has its details beside it, in the answer itself.
+    if (holds_flag(answer, "error", true) || holds_flag(answer, "success", false))
+        return describe_error_record(answer);
+    return std::nullopt;
+}
+
+// The first choice's message content, else its text, trimmed; nothing when there is none or it is blank.
+std::optional<std::string> reply_of(Json const& answer)
 {
     std::string const* reply = nullptr;
     auto const choices = answer.is_object() ? answer.find("choices") : answer.end();
     if (choices != answer.end() && choices->is_array() && !choices->empty()) {
         auto const& first = choices->front();
         // A null or non-string content leaves reply unset and lets "text" have its turn; an empty
-        // content string does not, and ends as "OK".
+        // content string does not, and counts as no reply.
         if (first.is_object() && first.contains("message"))
             reply = text_member(first.at("message"), "content");
         if (!reply)
             reply = text_member(first, "text");
     }
-    auto const trimmed = reply ? string_utils::trim_white_space(*reply) : std::string_view();
-    return trimmed.empty() ? std::string("OK") : std::string(trimmed);
+    return reply ? string_utils::non_empty_string(*reply) : std::nullopt;
 }
 
 bool wants_chinese(std::optional<std::string> const& language)
@@ -455,10 +504,18 @@
     }
     Json const& answer = *parsed;
 
+    // Some services refuse with status 200 and put the error in the body. A reply text outweighs
+    // such a sign; without one, the refusal fails the test as another status would.
+    auto const reply = reply_of(answer);
+    if (!reply) {
+        if (auto const refusal = refusal_of(answer))
+            return fail(str_cat("refused status=", status, " reason=", clip_for_log(scrub(*refusal), LOG_CLIP)),
+                str_cat("API error: ", *refusal));
+    }
+
     OrderedJson result = OrderedJson::object();
-    // With status 200, valid JSON is enough for success: an answer such as {} still gives the
-    // message "OK".
-    result["message"] = reply_of(answer);
+    // An answer with neither a reply nor a refusal is a success: {} still gives the message "OK".
+    result["message"] = reply.value_or("OK");
     result["model"] = model;
     result["ok"] = true;
     result["requestId"] = "";
